The browser stand-in in the sign-in task tests copes with exactly one page. If the task opens a second page, the whole test process dies, and asking for the shown page when none was fetched hangs. Both cases should instead end in an ordinary answer that a check can report on.

FollowingOpener keeps one promise, done_, for its whole life, and every following open starts a detached thread that calls set_value on it. The comment admits that such an opener is good for a single page. The cost of breaking that rule is high, though. A second set_value throws std::future_error on a thread where nothing catches it, so std::terminate ends the test process. A sign-in task that wrongly opens two pages is a fault these tests should report, and a check on the size of opened() cannot do so reliably if the process may die first.

page() has the same root cause. It takes the future from done_, which the opener itself keeps alive. When nothing is fetched, as with FollowingOpener(false), no value ever comes and get() blocks forever. A second call to page() throws as well, because get_future may be called only once per promise.

I give each followed page its own promise and keep the matching shared_future in a vector under mutex_, next to opened_. Following just the first page would also avoid the crash, but the task might then wait for a callback that never comes, which swaps a crash for a hang. Joining the threads in the destructor is no better: the last reference to the opener may be released on a runtime thread, and a join could hold up the very listener that curl is talking to. The threads therefore stay detached and hold copies of the URL and the shared promise, not this. page() copies the last future under the lock and waits after releasing it, so a slow fetch does not block open or opened.

Take two open calls with URLs A and B on a following opener. Today both threads write to done_, and the one that finishes later ends the process. With separate promises both fetches complete, opened() holds A and B, and page() gives what B showed. With FollowingOpener(false) and one open call, page() hangs today; it will return "no page was followed", which fails a search for a heading at once. For a single followed page the result is the same text as now. A test should keep pinning that single-page case, together with the count of opened pages.

@@ -63,15 +63,17 @@
   // Fetching here would hold that task up, so the fetch gets its own thread and open returns at
   // once.
   Task<Status> open(std::shared_ptr<app::App>, std::string url) override {
+    // A promise takes one value only, so each page has its own.
+    const auto shown = std::make_shared<std::promise<std::string>>();
     {
       std::lock_guard lock(mutex_);
       opened_.push_back(url);
+      if (follow_) pages_.push_back(shown->get_future().share());
     }
     if (follow_) {
       // The thread is detached and may outlive the opener, so it holds copies of the URL and of
-      // the shared promise, not `this`. A promise takes one value only: a following opener is good
-      // for a single page.
-      std::thread([url, done = done_] { done->set_value(fetch_following_redirects(url)); }).detach();
+      // the shared promise, not `this`.
+      std::thread([url, shown] { shown->set_value(fetch_following_redirects(url)); }).detach();
     }
     co_return ok_status();
   }
@@ -79,14 +81,22 @@
     std::lock_guard lock(mutex_);
     return opened_;
   }
-  // What the browser showed at the end.
-  std::string page() { return done_->get_future().get(); }
+  // What the browser showed at the end, for the page opened last.
+  std::string page() {
+    std::shared_future<std::string> last;
+    {
+      std::lock_guard lock(mutex_);
+      if (pages_.empty()) return "no page was followed";
+      last = pages_.back();
+    }
+    return last.get();
+  }
 
  private:
   bool follow_;
   std::mutex mutex_;
   std::vector<std::string> opened_;
-  std::shared_ptr<std::promise<std::string>> done_ = std::make_shared<std::promise<std::string>>();
+  std::vector<std::shared_future<std::string>> pages_;  // of the followed ones, oldest first
 };
 
 struct TaskRun {
